The rule for how long a dot lasts in a melody line is worked out twice: once when a single column is timed and again when a range of columns is timed. The triplet scaling is repeated along with it. Only a comment promises that both give the same answer, and the range version also rests on a claim that is false after a one-tick note. Measure layout and note writing depend on these times agreeing. State the melody timing rule in one place and have both queries follow it, with every returned time unchanged.

The melody timing rule is spread over three functions. `timeOfPlainColumn` knows dashes, rests, notes and their triplet scaling. `getTimeYin` adds the dot, by walking back to a base note and replaying the halvings forward. `getTimes` then carries a second version of the dot rule in its own loop, with its own call to `divRoundHalfEven` and its own triplet branch. The comment there says that the values equal `getTime` column by column, but nothing in the code ties the two together.

That agreement matters to the callers. The measure layout asks `getTimeYin` for single columns, while the note writer asks `getTimes` for a whole measure. If someone adjusts the dot in one function and forgets the other, the same cell gets two lengths depending on who asks. Such a mismatch would be hard to trace back to these lines.

The seeding loop in `getTimes` shows how easily the two can drift. Its comment says that a dot of time 0 before `from` means that nothing before it is timed, and the loop stops at such a dot with `lastTimed` at 0. That is not true after a one-tick note. Half of 1 rounds half to even to 0, so the dot has time 0 although a timed note stands right before it.

The results still come out right today, but only by luck. A dot has time 0 only when the value it halves is 0 or 1, because a halved value of at least 1 stays at least 1 through `tripletTime`. Any further dot therefore halves either the true 1 or the wrongly seeded 0, and both round to 0. I want the running value to be correct in itself, not correct because of a rounding coincidence.

The cleanest form of the rule is a function of one cell and one number: the note byte, the attribute byte and the nearest nonzero time before the cell. A dot halves that number, a dash is a beat, a note or rest takes its written length, and anything else takes no time. The triplet flag scales whichever result came out. I call this `cellTime`, and with it `divRoundHalfEven` and `tripletTime` each need only one call in the melody timing.

The number has to be carried along the line, so a small class, `MelodyTimer`, holds the current column and the last nonzero time. Its `next` times one column, keeps the result if it is nonzero, and moves on. A column of time 0 leaves the carried value alone, which is what both present loops do with `cur` and `lastTimed` once they are running.

The constructor does the seeding. It walks back from `from` until it meets a cell that `cellTime` gives a nonzero time with 0 carried in. Dots are passed over without a separate test, because half of 0 is 0, and signs and empty cells are passed over for the same reason that they take no time. From that cell it calls `next` until it reaches `from`, so the dots in between are timed by the same rule as everything else. If the walk runs off the front of the line, the timer starts at `from` with nothing carried, and a dot there gets 0, as it does now.

I considered the simpler step of letting `getTimes` call `getTimeYin` for every column. That would leave one rule, but each dot would walk back to its base note again, so a long run of dots would cost quadratic time. The header promises one pass and the present comment explains why, so that is not acceptable. The reverse, having `getTimeYin` call `getTimes(col, col)`, would allocate a vector for one number and would also bring in the choice between beat timing and melody timing, which `getTimeYin` does not make.

Both helpers can live in an unnamed namespace in this source file. They need only the bytes of the grid, which `NoteGridData` offers publicly through `note` and `attr`, so the class declaration in the header stays as it is. `timeOfPlainColumn` is declared there, so I keep it as a thin wrapper that passes 0 as the time before the cell. `getTimeYin` still uses it as a shortcut for columns that are not dots, which saves those columns any backward walk.

An ordinary example is a quarter note in column 0 followed by two plain dots. Today `getTimeYin(2)` finds the base 96 with `chainStart` at 1, replays 48 and returns 24. With the timer, the constructor walks back to column 0, carries 96 and then 48, and `next` returns 24. `getTimes(0, 2)` gives 96, 48, 24 under both forms. If the first dot carries the triplet flag, it becomes 32 and the second dot 16, again under both.

The other telling example is a note with duration bits 7, which lasts one tick, followed by two dots. For `getTimes(2, 2)`, the present seed stops at the dot in column 1 with `lastTimed` 0, and column 2 gets 0. The new timer carries 1 from column 0, leaves it at 1 when the first dot comes out at 0, and then gives column 2 half of 1, which is 0. The answer is the same, but the carried value is now the real one.

A few exact conditions have to survive the move. The written length applies when the note byte is nonzero and the masked code is below `kSharp`, so a byte that holds only the tie flag still counts as timed; I keep that test as it is instead of switching to `isRestOrNote`, which would reject it. The code is still masked with `kFlagsMask`, so tied or triplet dots and dashes are recognised as before. The walk also stops at once when `from` itself is a timed plain cell, because nothing earlier can affect it.

The cost stays linear. A single dot costs a walk back to its base note and a walk forward again, as it does now. A range costs one such walk for its first column and then one step per column. The forward steps also read the signs and empty cells between the dots, which the present replay skips with `continue`, but that is a constant factor.

A test should compare `getTimes(a, b)` with `getTimeYin` for each column on a melody line, for several starting columns. The line should mix notes, signs, empty cells, dashes, tied dots and triplet dots. It should include ranges that begin in the middle of a dot run, a dot with nothing timed before it, and the one-tick note with two dots. Fixed values such as 96, 48, 24 should be pinned as well, since both queries now share one rule and a mistake in it would not show up in the comparison alone.

@@ -2,15 +2,77 @@
  * Answers a line's questions about the note grid: how long each column lasts, where the next note,
  * character or bar line stands, what pitch a cell holds and how far the song's key shifts it.
  * Durations follow one of two rules. The chord and percussion lines give each cell a beat.
- * Melodies use the written values, where a dot halves the timed column before it. nextChar and
- * MGetnext also move shared play state: the song's furthest reached column and the line's cursor
- * in NextCOL.
+ * Melodies use the written values, where a dot halves the timed column before it: cellTime holds
+ * that rule and MelodyTimer carries the time to halve along a line. nextChar and MGetnext also move
+ * shared play state: the song's furthest reached column and the line's cursor in NextCOL.
  */
 #include "model/note_codes.h"
 #include "model/song.h"
 
 namespace jy {
 
+namespace {
+
+// The melody rule for one cell. lastTimed is the nearest nonzero time before it, 0 if there is none.
+int cellTime(std::uint8_t noteByte, std::uint8_t attrByte, int lastTimed)
+{
+    const int k = noteByte & kFlagsMask;
+    int t = 0;
+    // A dot halves the time before it, a dash is one beat and a note or rest takes the length its
+    // duration bits name; an empty cell or a sign (codes from kSharp up) takes no time. The triplet
+    // flag scales the result either way.
+    if (k == kDot)
+        t = divRoundHalfEven(lastTimed, 2);
+    else if (k == kDash)
+        t = kTicksPerBeat;
+    else if (noteByte != 0 && k < kSharp)
+        t = baseLength(attrByte & kDurationMask);
+    if (noteByte & kTripletFlag)
+        t = tripletTime(t);
+    return t;
+}
+
+// Times the columns of a melody line one after another, the first being `from`.
+class MelodyTimer {
+public:
+    MelodyTimer(const NoteGridData& grid, int line, int from) : grid_(grid), line_(line), col_(from)
+    {
+        // Walk back to the nearest column timed by itself. With no time before it a dot comes out
+        // at 0, so dots are stepped over here just like signs and empty cells.
+        while (col_ >= 0 && timeHere() == 0)
+            --col_;
+        if (col_ < 0)
+            col_ = from;
+        // Then take the halvings forward again (iteratively: a file may hold long dot runs).
+        while (col_ < from)
+            next();
+    }
+
+    // The time of the current column; moves on to the one after it.
+    int next()
+    {
+        const int t = timeHere();
+        ++col_;
+        // A column of time 0 leaves the time that a later dot halves unchanged.
+        if (t != 0)
+            lastTimed_ = t;
+        return t;
+    }
+
+private:
+    int timeHere() const
+    {
+        return cellTime(grid_.note(line_, col_), grid_.attr(line_, col_), lastTimed_);
+    }
+
+    const NoteGridData& grid_;
+    const int line_;
+    int col_;
+    int lastTimed_ = 0;
+};
+
+} // namespace
+
 std::uint8_t track::noteAt(int col) const { return song_->NoteGrid.note(LineHao, col); }
 std::uint8_t track::attrAt(int col) const { return song_->NoteGrid.attr(LineHao, col); }
 
@@ -37,19 +99,7 @@
 // Time of a column that is not a dot: rest, note, dash or nothing.
 int track::timeOfPlainColumn(int col) const
 {
-    const std::uint8_t b = noteAt(col);
-    const int k = b & kFlagsMask;
-    int t = 0;
-    // A dash is one beat and a note or rest takes the length its duration bits name; an empty cell
-    // or a sign (codes from kSharp up) takes no time. The triplet flag scales the result either
-    // way.
-    if (k == kDash)
-        t = kTicksPerBeat;
-    else if (b != 0 && k < kSharp)
-        t = baseLength(attrAt(col) & kDurationMask);
-    if (b & kTripletFlag)
-        t = tripletTime(t);
-    return t;
+    return cellTime(noteAt(col), attrAt(col), 0);
 }
 
 int track::getTimeYin(int col) const
@@ -58,42 +108,9 @@
     if ((b & kFlagsMask) != kDot)
         return timeOfPlainColumn(col);
 
-    // A dot is half of the nearest timed column before it, which may itself be
-    // a dot. Walk back to the first timed column that is not a dot, then take
-    // the halvings forward again (iteratively: a file may hold long dot runs).
-    int j = col - 1;
-    int chainStart = col;
-    int base = 0;
-    // Columns of time 0 that are not dots (signs, empty cells) are stepped over, so a dot still
-    // finds the note behind them.
-    for (; j >= 0; --j) {
-        if ((noteAt(j) & kFlagsMask) == kDot) {
-            chainStart = j;
-            continue;
-        }
-        base = timeOfPlainColumn(j);
-        if (base != 0)
-            break;
-    }
-    if (base == 0)
-        return 0;
-    int cur = base;
-    // Replays the halvings from the first dot of the run. For example, a quarter of 96 ticks
-    // followed by two dots gives 48 for the first dot and 24 for the second; a dot that comes out
-    // at 0 leaves the running value unchanged.
-    for (int d = chainStart; d <= col; ++d) {
-        const std::uint8_t db = noteAt(d);
-        if ((db & kFlagsMask) != kDot)
-            continue;
-        int t = divRoundHalfEven(cur, 2);
-        if (db & kTripletFlag)
-            t = tripletTime(t);
-        if (d == col)
-            return t;
-        if (t != 0)
-            cur = t;
-    }
-    return 0;
+    // A dot is half of the nearest timed column before it, which may itself be a dot. For example,
+    // a quarter of 96 ticks followed by two dots gives 48 for the first dot and 24 for the second.
+    return MelodyTimer(song_->NoteGrid, LineHao, col).next();
 }
 
 std::vector<int> track::getTimes(int from, int to) const
@@ -107,33 +124,11 @@
             times[static_cast<std::size_t>(c - from)] = getTimeHesheng(c);
         return times;
     }
-    // The time a dot in column `from` would halve: that of the nearest timed
-    // column before it. A dot there of time 0 means nothing before it is timed.
-    int lastTimed = 0;
-    // Seeds the running time the way getTimeYin would: a dot found first is timed in full (one
-    // backward walk), and a plain column of time 0 is stepped over.
-    for (int j = from - 1; j >= 0; --j) {
-        const bool dot = (noteAt(j) & kFlagsMask) == kDot;
-        lastTimed = dot ? getTimeYin(j) : timeOfPlainColumn(j);
-        if (lastTimed != 0 || dot)
-            break;
-    }
-    // From here each column is timed from the one before, so the whole range costs one pass
-    // instead of a backward walk per dot; the values equal getTime column by column.
-    for (int c = from; c <= to; ++c) {
-        const std::uint8_t b = noteAt(c);
-        int t = 0;
-        if ((b & kFlagsMask) == kDot) {
-            t = divRoundHalfEven(lastTimed, 2);
-            if (b & kTripletFlag)
-                t = tripletTime(t);
-        } else {
-            t = timeOfPlainColumn(c);
-        }
-        times[static_cast<std::size_t>(c - from)] = t;
-        if (t != 0)
-            lastTimed = t;
-    }
+    // One timer serves the whole range, so it costs one pass instead of a backward walk per dot;
+    // the values equal getTime column by column.
+    MelodyTimer timer(song_->NoteGrid, LineHao, from);
+    for (int& t : times)
+        t = timer.next();
     return times;
 }
 
